The command line tests exercise --simulator well, but --bridge, --list-bridges and --input-file only in a couple of fixed combinations. The "=" spelling of an accepted value is not tested, nor is a bridge name that looks like an option, and the test of accepted bridge options does not check the simulator flag, the exit code or the output. Please cover these three options more thoroughly: their place in the help text, their accepted spellings, their use next to Qt's own options, and their usage errors. A regression there could open the wrong hardware. The program itself stays as it is, and no existing check is lost.

The gap shows most clearly in bridgeOptions(). It parses two fixed command lines. For the first it checks exit, bridge and listBridges, and for the second it checks exit and inputFile. The second line also contains --simulator, but the test never looks at c.simulator or its counterpart on that result. Neither result has its exitCode or output checked. A parser that sets the right bridge and also changes some other field would still pass.

Both values in that test are given as a separate word after the option. Users also write --bridge=NAME, and the table of usage errors already has a row for "--bridge=" with nothing after the sign. So the "=" spelling is tested where it fails and not where it succeeds. If the parser kept the sign as part of the name, no check in bridgeOptions() would notice.

The help row has a similar limit. It looks for "--simulator" in the help text and for nothing else. The header documents --bridge, --list-bridges and --input-file as options of the same program, so a user expects to find them in that list too. I look for each name separately, because "--list-bridges" does not contain "--bridge" as a substring: only one dash stands before "bridges". Finding one name therefore says nothing about the other.

For the accepted lines, I want bridgeOptions() to be driven by a data table, as the other tests with many cases here are. The alternative is to append more parseCommandLine calls to the existing function. That repeats the same checks for each call, and it makes it easy to omit one, as the checks on the second call omit the simulator flag. With one body and one row per case, each field is compared for each row, and a failure names its row.

The two existing command lines become the first two rows. "serial 1" still has to come back with its space, and "sub/../steer.txt" still has to come back without being normalised. The old checks on exit, bridge, listBridges and inputFile all remain, and they now apply to both lines. The body also requires exitCode to be 0 and output to be empty. That agrees with the header, which describes output as help, version or error text, none of which an accepted line produces.

Take --bridge="serial 1" as an example, which reaches the program as the single word "--bridge=serial 1". At present bridgeOptions() never parses it, so a result of "=serial 1" or an empty bridge would go unseen. With its own row, bridge must be exactly "serial 1", listBridges and simulator must be false, and inputFile must be empty. The same path in the form --input-file=sub/../steer.txt gets a row as well.

The second example is the list --bridge, --simulator=1, --list-bridges. An option that takes a value should take the next word whatever that word looks like, so "--simulator=1" is the bridge's name here. The row expects bridge to be "--simulator=1", listBridges to be true and simulator to be false. This is the case where checking every field matters most, because a parser that read the middle word twice would otherwise go unnoticed.

Qt's own options deserve a place in the same table. The header says that they are passed over, so "-platform offscreen" in front of --bridge and "-reverse" behind its name must not change what the bridge is. I do the same for --input-file with "-style=fusion" before it and "-nograb" after it. I do not put a Qt option directly behind --bridge as its name, because neither the header nor these checks settle what that should mean.

The opposite direction belongs in commandLine(). That body compares exit, exitCode, simulator and part of the output, but it never reads bridge, listBridges or inputFile. Its accepted rows name neither a bridge nor a file, so whenever exit is false those three fields must still have their defaults. I attach the check to the exit condition on purpose. The header does not say what the fields hold when parsing ends in an error, and a test should not invent a rule for that.

On the error side, the row for "--bridge=" exists because an unset shell variable must not open whichever bridge is first. A quoted variable in a script can just as well arrive as a separate empty word after --bridge. That differs from having no word at all, because a value is present and is empty. I expect the same "needs a NAME" text for it, since the risk of opening the wrong hardware is the same.

The refusal to combine --bridge with --simulator is checked with the simulator first and the name as its own word. Nothing in that rule depends on order, so I add the reversed order and the "--bridge=FT5VX2K1" form, both expecting "together". A further row puts "-platform offscreen" before a bare --bridge. The missing name must still be reported after Qt's option and its value have been skipped.

The table with exact messages has a missing value only for --input-file, alone on the line. I add the same for --bridge, which gives "--bridge" in quotes followed by "needs a value". I also add --input-file as the last word after a complete --bridge FT5VX2K1. There the message must name --input-file, which shows that an option with its value in place is not blamed for a later one.

Two more rows check how the search for the fault steps over values. In --input-file steer.txt more, the path belongs to the option and "more" is the unexpected argument. In --input-file=steer.txt --bogus, the value is inside the first word, so "--bogus" must be reported as the unknown option. Without such rows, a search that steps over the following word even when the value comes after "=" could report the wrong word or none.

One comment has to change with this. The one above the help row says that the text is checked only for naming --simulator, which stops being true. I keep its reason, which is that the rows prove the option list is printed without fixing its layout. I leave out an empty path for --input-file and --bridge combined with --input-file, because neither the header nor these checks say what the program does with them.

@@ -24,9 +24,15 @@
         QTest::addColumn<QString>("outputHas");
         QTest::newRow("none") << QStringList{} << false << 0 << false << "";
         QTest::newRow("simulator") << QStringList{"--simulator"} << false << 0 << true << "";
-        // The help text is checked only for naming the --simulator option, so a row proves the
-        // option list is printed without fixing its layout.
+        // The help text is checked only for naming our options, so the rows prove the option list
+        // is printed without fixing its layout.
         QTest::newRow("help") << QStringList{"--help"} << true << 0 << false << "--simulator";
+        QTest::newRow("help names --bridge")
+            << QStringList{"--help"} << true << 0 << false << "--bridge";
+        QTest::newRow("help names --list-bridges")
+            << QStringList{"--help"} << true << 0 << false << "--list-bridges";
+        QTest::newRow("help names --input-file")
+            << QStringList{"--help"} << true << 0 << false << "--input-file";
         QTest::newRow("version") << QStringList{"--version"} << true << 0 << false << "1.0.0.1";
         QTest::newRow("unknown") << QStringList{"--bogus"} << true << 2 << false << "bogus";
         // A value-taking option as the last word has nothing left to take, so it is a usage error
@@ -41,10 +47,19 @@
         // An empty name (an unset shell variable) must not open whichever bridge is first.
         QTest::newRow("bridge with an empty name")
             << QStringList{"--bridge="} << true << 2 << false << "needs a NAME";
+        // The same variable in quotes arrives as an empty word of its own.
+        QTest::newRow("bridge with an empty word")
+            << QStringList{"--bridge", ""} << true << 2 << false << "needs a NAME";
         // Choosing a named bridge and the simulator at once is refused, and the message must say
         // "together".
         QTest::newRow("bridge and simulator") << QStringList{"--simulator", "--bridge", "FT5VX2K1"}
                                               << true << 2 << false << "together";
+        // Neither the order of the two nor the spelling of the name makes a difference.
+        QTest::newRow("bridge before simulator")
+            << QStringList{"--bridge", "FT5VX2K1", "--simulator"}
+            << true << 2 << false << "together";
+        QTest::newRow("bridge after = and simulator")
+            << QStringList{"--simulator", "--bridge=FT5VX2K1"} << true << 2 << false << "together";
         // Qt's own options, with their values, are left to Qt.
         QTest::newRow("Qt options")
             << QStringList{"-platform", "offscreen", "--simulator", "-reverse", "-style=fusion",
@@ -56,6 +71,10 @@
         // Skipping Qt's options does not hide an unknown option that follows them.
         QTest::newRow("Qt option and unknown")
             << QStringList{"-reverse", "--bogus"} << true << 2 << false << "bogus";
+        // Nor does it hide that --bridge has no name.
+        QTest::newRow("Qt option and bridge without a name")
+            << QStringList{"-platform", "offscreen", "--bridge"}
+            << true << 2 << false << "bridge";
     }
     // The program's name is put in front of each row's words, so rows list only the arguments.
     void commandLine()
@@ -69,6 +88,11 @@
         QCOMPARE(c.exit, exit);
         QCOMPARE(c.exitCode, code);
         QCOMPARE(c.simulator, simulator);
+        if (!exit) { // the accepted rows name no bridge and no file
+            QCOMPARE(c.bridge, QString());
+            QVERIFY(!c.listBridges);
+            QCOMPARE(c.inputFile, QString());
+        }
         QVERIFY2(c.output.contains(outputHas), qPrintable(c.output));
         // Every usage error is one line that ends by pointing at --help. For example, "--bogus"
         // gives "kv7320ev: unknown option \"--bogus\". Try \"kv7320ev --help\".\n", with exactly
@@ -94,6 +118,12 @@
         // The fault is quoted together with its dashes, as typed.
         QTest::newRow("missing value")
             << QStringList{"kv7320ev", "--input-file"} << "\"--input-file\" needs a value";
+        QTest::newRow("missing bridge name")
+            << QStringList{"kv7320ev", "--bridge"} << "\"--bridge\" needs a value";
+        // An option that has its value is not blamed for a later one that has none.
+        QTest::newRow("missing value after a bridge name")
+            << QStringList{"kv7320ev", "--bridge", "FT5VX2K1", "--input-file"}
+            << "\"--input-file\" needs a value";
         // An option that takes no value may not be given one with "=".
         QTest::newRow("value of an option that takes none")
             << QStringList{"kv7320ev", "--simulator=1"} << "option \"--simulator\" takes no value";
@@ -104,6 +134,14 @@
         // A bare word is reported as unexpected, quoted as typed.
         QTest::newRow("stray argument")
             << QStringList{"kv7320ev", "file"} << "unexpected argument \"file\"";
+        // The path belongs to --input-file; the word after it is the stray one.
+        QTest::newRow("stray argument after a path")
+            << QStringList{"kv7320ev", "--input-file", "steer.txt", "more"}
+            << "unexpected argument \"more\"";
+        // With "=" the value is in the same word, so the next word is looked at.
+        QTest::newRow("unknown option after a path")
+            << QStringList{"kv7320ev", "--input-file=steer.txt", "--bogus"}
+            << "unknown option \"--bogus\"";
         // Each ESC byte (0x1B) is written as the two characters \e, so the quoted word becomes
         // \e[2J\e[31mall.
         QTest::newRow("escape sequences") << QStringList{"kv7320ev", "\x1b[2J\x1b[31mall"}
@@ -149,19 +187,55 @@
         QVERIFY2(c.output.startsWith("Usage: kv\\e[2Jev [options]\n"), qPrintable(c.output));
     }
 
+    // Accepted lines: each row gives the words after the program's name and the fields they set.
     // Values are kept exactly as given: a bridge name with a space, and a path with ".." that is
     // not normalised. --list-bridges goes with --bridge without an exit.
+    void bridgeOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("bridge");
+        QTest::addColumn<bool>("listBridges");
+        QTest::addColumn<QString>("inputFile");
+        QTest::addColumn<bool>("simulator");
+        QTest::newRow("bridge and list") << QStringList{"--bridge", "serial 1", "--list-bridges"}
+                                         << "serial 1" << true << "" << false;
+        QTest::newRow("input file and simulator")
+            << QStringList{"--input-file", "sub/../steer.txt", "--simulator"}
+            << "" << false << "sub/../steer.txt" << true;
+        QTest::newRow("list alone") << QStringList{"--list-bridges"} << "" << true << "" << false;
+        // The "=" is not part of the value.
+        QTest::newRow("bridge after =")
+            << QStringList{"--bridge=serial 1"} << "serial 1" << false << "" << false;
+        QTest::newRow("input file after =") << QStringList{"--input-file=sub/../steer.txt"}
+                                            << "" << false << "sub/../steer.txt" << false;
+        // The word after --bridge is the name, even one that looks like an option.
+        QTest::newRow("bridge name that looks like an option")
+            << QStringList{"--bridge", "--simulator=1", "--list-bridges"}
+            << "--simulator=1" << true << "" << false;
+        // Qt's own options around ours do not disturb the values.
+        QTest::newRow("bridge among Qt options")
+            << QStringList{"-platform", "offscreen", "--bridge", "FT5VX2K1", "-reverse",
+                           "--list-bridges"}
+            << "FT5VX2K1" << true << "" << false;
+        QTest::newRow("input file among Qt options")
+            << QStringList{"-style=fusion", "--input-file", "steer.txt", "-nograb"}
+            << "" << false << "steer.txt" << false;
+    }
     void bridgeOptions()
     {
-        const CommandLine c =
-            parseCommandLine({"kv7320ev", "--bridge", "serial 1", "--list-bridges"});
-        QVERIFY(!c.exit);
-        QCOMPARE(c.bridge, QStringLiteral("serial 1"));
-        QVERIFY(c.listBridges);
-        const CommandLine f =
-            parseCommandLine({"kv7320ev", "--input-file", "sub/../steer.txt", "--simulator"});
-        QVERIFY(!f.exit);
-        QCOMPARE(f.inputFile, QStringLiteral("sub/../steer.txt"));
+        QFETCH(QStringList, args);
+        QFETCH(QString, bridge);
+        QFETCH(bool, listBridges);
+        QFETCH(QString, inputFile);
+        QFETCH(bool, simulator);
+        const CommandLine c = parseCommandLine(QStringList{"kv7320ev"} + args);
+        QVERIFY2(!c.exit, qPrintable(c.output));
+        QCOMPARE(c.exitCode, 0);
+        QCOMPARE(c.bridge, bridge);
+        QCOMPARE(c.listBridges, listBridges);
+        QCOMPARE(c.inputFile, inputFile);
+        QCOMPARE(c.simulator, simulator);
+        QCOMPARE(c.output, QString()); // only help, version and errors print
     }
 };
 
